Several drawing tests pass even when the behaviour they are named for is broken. The two-colour circle check accepts plain white, and the health bar clamp check never looks past the end of the bar. The textured fan cannot show that its texture is sampled, and the test named for ClearAlpha never calls it. The narrow rounded outline would pass if it were filled, and the black bar outline is looked for on a black ground. These tests should fail when those behaviours break, with every present expectation kept, so that regressions in the shape code are noticed.

These tests draw something and read pixels back through `Px`, so a check is only worth what its pixel can tell apart. In several places the expected value is also what a plausible fault would leave behind. The drawing code probably does the right thing today. What is wrong is the logic of the checks, so I fix it in the tests and keep every expectation that is already there.

The first case is `GR_Draw_CircleColor(300, 100, 10, kRed, kBlue, false)`, checked only by `Px(300, 100) & 0xFF` being 0xFF. The ring drawn just before it is expected in `kWhite`, so the draw colour at that point is white. If the function ignored its two colours and used the draw colour, the centre would read 0xFFFFFF, the mask would give 0xFF and the test would pass. I keep that check and also require green and blue to be below 16 at the centre, so 0xFFFFFF fails while 0x0000FF passes.

The centre alone says nothing about the second colour, so I also read x = 308. That pixel lies eight tenths of the way from the centre to the edge, where a linear blend from `kRed` to `kBlue` gives a red of about 51 and a blue of about 204. I only ask that blue exceeds red and that green stays low. Exact values there would depend on how the circle is cut into triangles and on rounding, which is not what this test is about.

The health bar test calls `GR_Draw_Healthbar` with an amount of 150 on a bar from x = 0 to x = 100 and then reads x = 99. That proves the colour of the level, but not where the fill ends. If only the colour were clamped and not the length, the fill would run to x = 150, x = 99 would still be `kBlue`, and the present check would pass. Reading x = 110 settles it: a clamped bar leaves 0 there, an unclamped one leaves 0xFF0000.

The same mistake could sit in only one of the directions, so I repeat the clamp check for directions 1, 2 and 3. The bar moves to (200, 200)..(300, 240) so that there is room on each side inside the region. At 150 % the fill would reach x = 150 from the right, y = 260 from the top and y = 180 from the bottom, and the outside pixels at x = 180, y = 250 and y = 190 all lie within that overshoot. Each case also reads a pixel near the far end inside the bar, so a bar that draws nothing cannot pass.

I considered adding an amount below 0 as well. The header says nothing about it, and what an empty bar draws at its very edge is a detail that I would have to check first. The present call is about an amount that is too large, so I stay with that.

For the textured fan, the vertices are `kBlue` and the pixel is expected to be `kBlue`. The texture is probably a single white texel, and in that case the result is the same whether the texture is sampled or ignored. The fan does show that vertex colours are used, so it stays. Next to it I put a fan with white vertices and a 2 x 2 texture of four different colours. Ignoring the texture would now give white at all four sampled pixels.

The fan covers 440..460 by 400..420, so the pixels at 445 and 455, and at 405 and 415, fall on the texel centres. There the result should be the texel itself whether filtering is on or off. Four different texels also catch swapped or flipped coordinates, which a single texel could not. The texture header says that pixels are 0xAARRGGBB with rows from the top, while `Px` returns 0x00BBGGRR, so the texel 0xFFFFFF00 is expected to read back as 0x00FFFF.

`ClearAlphaAndRoundRectangles` goes from setting the draw colour straight to the rounded rectangles and never calls `GR_Draw_ClearAlpha`. I start the test with two such clears. The first uses `kBlue` at full alpha and is read at two distant pixels. The second uses `kRed` at alpha 0.5 and should read back as plain `kRed`, because a clear replaces the target. If it were blended over the blue instead, both channels would be about half. A normal `GR_Draw_Clear(0)` then restores the black ground that the existing corner check needs.

In the same test, the narrow rounded rectangle is drawn with `outline` set to true, but only its top at (63, 10) is read. A filled shape would be white there too. I add the left side at (60, 30), which should be white, and the middle at (63, 30), which should be 0. The middle is three pixels from either side, so the lines themselves cannot reach it.

The bordered health bar is drawn after `GR_Draw_Clear(0)`, and its outline is expected to be 0 at (0, 20). Black on black cannot be told from undrawn: if the bar started one column too late, that pixel would still read 0. With a `kGreen` ground the same fault reads 0x00FF00 and fails. The right and bottom outlines should lie on x = 100 and y = 40, in line with the existing check that finds the outline of the filled quarter at x = 25. I read those and the top as well, plus one pixel beyond the right end and one below the bar that must stay green.

No other file has to change, since the fixture and this test file already include the headers that declare these calls. What matters in review is that each new expectation differs from the value that its fault would leave behind. That is why the colours of the ground, the vertices and the texels are chosen to be distinct.

@@ -50,7 +50,14 @@
     EXPECT_EQ(Px(200, 100), 0u);
     EXPECT_EQ(Px(210, 100), kWhite);  // the ring starts at the right
     GR_Draw_CircleColor(300, 100, 10, kRed, kBlue, false);
-    EXPECT_EQ(Px(300, 100) & 0xFF, 0xFFu);  // red at the centre
+    // The draw colour is white, whose red is full as well: the other channels
+    // tell the circle's own colours from it.
+    const uint32_t centre = Px(300, 100), edge = Px(308, 100);
+    EXPECT_EQ(centre & 0xFF, 0xFFu);  // red at the centre
+    EXPECT_LT((centre >> 8) & 0xFF, 16u);
+    EXPECT_LT((centre >> 16) & 0xFF, 16u);
+    EXPECT_GT((edge >> 16) & 0xFF, edge & 0xFF);  // more blue than red near the edge
+    EXPECT_LT((edge >> 8) & 0xFF, 16u);
 }
 
 TEST_F(DrawTest, LinesTrianglesAndWideLines) {
@@ -76,10 +83,24 @@
 TEST_F(DrawTest, HealthBarClampsTheAmountAndTakesTheColourOfItsLevel) {
     GR_Draw_Healthbar(0, 0, 100, 10, 150, 0, kRed, kGreen, kBlue, 0, false, false);
     EXPECT_EQ(Px(99, 5), kBlue);
+    EXPECT_EQ(Px(110, 5), 0u);  // 150 % would reach x = 150
     GR_Draw_Clear(0);
     GR_Draw_Healthbar(0, 0, 100, 10, 50, kWhite, kRed, kGreen, kBlue, 0, true, false);
     EXPECT_EQ(Px(25, 5), kGreen);
     EXPECT_EQ(Px(75, 5), kWhite);
+    // The fill ends with the bar from the other sides too.
+    struct RCase {
+        int direction;
+        int fx, fy;  // a pixel at the far end of the bar, filled
+        int ox, oy;  // a pixel past that end, which 150 % would cover
+    };
+    const RCase cases[] = {{1, 202, 220, 180, 220}, {2, 250, 238, 250, 250}, {3, 250, 202, 250, 190}};
+    for (const RCase& c : cases) {
+        GR_Draw_Clear(0);
+        GR_Draw_Healthbar(200, 200, 300, 240, 150, 0, kRed, kGreen, kBlue, c.direction, false, false);
+        EXPECT_EQ(Px(c.fx, c.fy), kBlue) << "direction " << c.direction;
+        EXPECT_EQ(Px(c.ox, c.oy), 0u) << "direction " << c.direction;
+    }
 }
 
 TEST_F(DrawTest, PrimitivesCountTheirVerticesAndIgnoreTheOverflow) {
@@ -107,16 +128,40 @@
     GR_Draw_VertexTextureColor(400, 420, 0, 1, kBlue, 1);
     GR_Draw_PrimitiveEnd();
     EXPECT_EQ(Px(410, 410), kBlue);
+    // White vertices show the texture itself: four texels, rows from the top,
+    // read at their centres.
+    const uint32_t texels[] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFFFF00u};
+    tex = GR_Texture_CreateFromPixels(2, 2, texels);
+    ASSERT_TRUE(GR_Texture_Exists(tex));
+    GR_Draw_PrimitiveBegin(6, tex);
+    GR_Draw_VertexTextureColor(440, 400, 0, 0, kWhite, 1);
+    GR_Draw_VertexTextureColor(460, 400, 1, 0, kWhite, 1);
+    GR_Draw_VertexTextureColor(460, 420, 1, 1, kWhite, 1);
+    GR_Draw_VertexTextureColor(440, 420, 0, 1, kWhite, 1);
+    GR_Draw_PrimitiveEnd();
+    EXPECT_EQ(Px(445, 405), kGreen);
+    EXPECT_EQ(Px(455, 405), kBlue);
+    EXPECT_EQ(Px(445, 415), kRed);
+    EXPECT_EQ(Px(455, 415), 0x00FFFFu);  // yellow
 }
 
 TEST_F(DrawTest, ClearAlphaAndRoundRectangles) {
     GR_Draw_SetColor(kWhite);
+    GR_Draw_ClearAlpha(kBlue, 1);
+    EXPECT_EQ(Px(0, 0), kBlue);
+    EXPECT_EQ(Px(400, 400), kBlue);
+    GR_Draw_ClearAlpha(kRed, 0.5);  // replaces the blue, no blending with it
+    EXPECT_EQ(Px(0, 0), kRed);
+    EXPECT_EQ(Px(400, 400), kRed);
+    GR_Draw_Clear(0);
     GR_Draw_RoundRect(10, 10, 50, 50, 10, 10, false);
     EXPECT_EQ(Px(30, 30), kWhite);
     EXPECT_EQ(Px(11, 11), 0u);  // the corner is cut
     EXPECT_EQ(Px(30, 10), kWhite);
     GR_Draw_RoundRect(60, 10, 66, 50, 10, 10, true);  // corner narrowed to the width
     EXPECT_EQ(Px(63, 10), kWhite);
+    EXPECT_EQ(Px(60, 30), kWhite);
+    EXPECT_EQ(Px(63, 30), 0u);  // an outline is hollow
 }
 
 TEST_F(DrawTest, HealthBarFillsFromTheSideOfItsDirection) {
@@ -135,9 +180,15 @@
         EXPECT_EQ(Px(c.fx, c.fy), kRed) << "direction " << c.direction;
         EXPECT_EQ(Px(c.bx, c.by), kWhite) << "direction " << c.direction;
     }
-    GR_Draw_Clear(0);
+    // On a green ground, where black can only come from the outline.
+    GR_Draw_Clear(kGreen);
     GR_Draw_Healthbar(0, 0, 100, 40, 25, kWhite, kRed, kRed, kBlue, 0, true, true);
     EXPECT_EQ(Px(0, 20), 0u);   // black outline of the bar
+    EXPECT_EQ(Px(50, 0), 0u);
+    EXPECT_EQ(Px(100, 20), 0u);
+    EXPECT_EQ(Px(50, 40), 0u);
+    EXPECT_EQ(Px(105, 20), kGreen);  // the ground around it stays
+    EXPECT_EQ(Px(50, 45), kGreen);
     EXPECT_EQ(Px(25, 20), 0u);  // and of the filled part
     EXPECT_EQ(Px(20, 20), kRed);
     EXPECT_EQ(Px(60, 20), kWhite);
